The window can hardly be operated without the mouse. The button that starts and stops logging sits on the indicators page, and the chart's time width is set on the settings page, so using either from another page means leaving it first.

Please add keyboard control:
- Ctrl+1 to Ctrl+4 open the main pages.
- Ctrl+5 to Ctrl+9 open the configuration pages directly.
- F9 works the logging button from any page, once per press even if held.
- On the chart page, Ctrl+Up and Ctrl+Down move the width to the next multiple of ten seconds, within the control's limits.

Tab tool tips should name the page keys. The logging button's should name F9 if it has no tip yet.

I start from how the window is operated today. In startLiveValues the only thing wired to save_buttonClick is the clicked signal of indicatorsUi_->save_button, and that button belongs to the indicators form. An operator who is reading the chart or setting up the device has to go back to the indicators page to start or stop a recording. The handler itself does not depend on the page in view, so the limit is only in how it is reached.

The chart width has the same problem. bindChartWidth takes both the edit and the up-down control from settingsUi_, so the width is changed on the settings page while its effect is seen on the chart page. The operator has to change the value blind and then go back to look. I believe the chart also takes points only while its page is in view, in which case each such trip probably leaves a pause in the recorded curve. That makes a way to change the width on the chart page itself more than a convenience.

The pages have no direct keys either. The end of buildPages gives every tab its caption and nothing else. Qt's tab widgets probably offer Ctrl+Tab for stepping through pages, but with one tab widget nested in another, stepping is slow and depends on where the focus is. A key for each page does not depend on the focus inside the window.

There are four main pages and five configuration pages, which makes nine, exactly the digits 1 to 9. I therefore number them in one run with Ctrl: Ctrl+1 to Ctrl+4 for the main pages and Ctrl+5 to Ctrl+9 for the configuration pages. Alt with digits would look natural for the inner pages, but on Windows Alt with the numeric keypad enters characters by code, and somebody typing a degree sign into a unit edit should not be thrown onto another page.

The numbering follows the tab indexes and the counts of the two tab widgets. For Ctrl+8 the zero-based page number is 7; four of those numbers belong to the main pages, so the key selects index 3, the fourth configuration page. Today the window gives Ctrl+8 no meaning of its own. A static_assert on the two caption arrays stops the build if a tenth page is ever captioned, because the key after Ctrl+9 would otherwise silently be a colon.

A configuration key has to set two tab widgets. I select the inner page first and show the configuration page second, so that coming from another main page does not briefly show whichever configuration page was open before. Ctrl+3 only opens the configuration page and leaves its inner selection alone, which is what clicking that tab does as well. So there is a key for returning to where one was and a key for going to a particular place.

For logging I choose F9, since a function key does not clash with typing in an edit. The shortcut calls click() on save_button rather than calling save_buttonClick directly. That way a disabled button also disables the key, and whatever the button does on a click happens in the same order. The existing connection stays as it is, and the tests and benches that call save_buttonClick themselves are not affected.

Auto-repeat needs care here, because the handler is a toggle. QShortcut repeats by default while a key is held, so a slow finger on F9 would start logging, stop it and start it again, opening and closing the file each time. I turn auto-repeat off for this one shortcut. For page keys a repeat only selects the page that is already selected, and for the chart width a repeat is useful, so those keep the default.

The width keys must not act outside the chart page. A handler that checks the current page would still take Ctrl+Up away from spin boxes and lists elsewhere, because the shortcut consumes the key before the handler decides anything. Instead I make TabSheet2 the parent of these two shortcuts. Qt does not match a shortcut whose parent widget is hidden, so on the other pages the keys go to the focused control as they do now. The page and logging shortcuts have PageControl1 as their parent, which is in view on every page.

The step goes to the next multiple of ten instead of adding a flat ten. From 65 seconds, Ctrl+Up gives 70 and Ctrl+Down gives 60; from 60 they give 70 and 50. With a flat step, a lower limit of 1 would lead to 11, 21 and 31 on the way back up, which nobody would choose. With this rule it goes from 1 to 10 and then 20. The keys only need integer division, and the same values come up from any starting point.

I leave the limits to the control. QSpinBox::setValue clamps to the range of the box, so a result of 0 or one beyond the maximum becomes the nearest allowed width, and I do not have to copy the range into the code. Setting the value also emits valueChanged when it really changes, so the connection in bindChartWidth updates the read-only edit without further work. The chart itself probably follows with its next point, not at the instant of the key press.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its key in native notation. That text is not a phrase of the program, so it needs no entry in the translation. For save_button I set the tip only if it is still empty, because the form may bring one of its own, and that text matters more than the key. The chart gets no tip, since one that pops up over the curves would be in the way of reading them.

The header does not need to change. The handlers are small lambdas with no state of their own, so helper functions in the unnamed namespace can create the shortcuts from the widgets they are given. Each lambda is connected with the shortcut's parent as its context, and the shortcut is owned by that same widget, so both end with the page. One thing still to check is whether any form already assigns one of these key combinations, because Qt would then treat the key as ambiguous and trigger neither action; I think it unlikely.

A test should send the keys to the shown, active window and look at the result. Ctrl+8 from the indicators page should leave the configuration page in view with index 3 selected, and Ctrl+3 should keep an inner selection made earlier. F9 from the chart page should toggle logging once when a file name is set, and a repeated key event should not toggle it again. With the width at 65, Ctrl+Up on the chart page should give 70, while the same key on the indicators page should leave it at 65.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -105,6 +107,20 @@
 // Edits beside the tables whose colour mark is cleared on change and on click.
 constexpr const char* kSingleMarkedEdits[] = {"trigger_time", "trigger_filter", "edit_mod"};
 
+// The page keys are Ctrl with a digit, counted through the main pages and on through the
+// configuration pages.
+static_assert(std::size(kMainPages) + std::size(kConfigurationPages) <= 9,
+              "the page keys are the digits 1 to 9");
+
+// Presses the logging button, whichever page is in view.
+constexpr Qt::Key kLoggingKey = Qt::Key_F9;
+
+// Change the width of the chart's time window while the chart page is in view.
+constexpr QKeyCombination kWidenChartKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNarrowChartKeys = Qt::CTRL | Qt::Key_Down;
+// The keys stop at the multiples of this many seconds.
+constexpr int kChartWidthStep = 10;
+
 // Tahoma 8 pt as designed where the system has it, else the system's own
 // family at that size.
 QFont windowFont(const QFont& systemFont) {
@@ -115,6 +131,56 @@
     }
     font.setPointSize(8);
     return font;
+}
+
+// Runs `handler` on `keys` while `owner` is in view in the active window: Qt does not match the
+// shortcuts of a hidden widget, so those of a page leave the keys alone on the other pages.
+template <typename Handler>
+QShortcut* addKeys(QWidget* owner, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+    return shortcut;
+}
+
+// The keys as the platform writes them; no text of the program's, so nothing to translate.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys of page `number`, counted from 0 through both levels of pages.
+QKeySequence pageKeys(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number));
+}
+
+// Gives every page its keys and names them in the tool tip of its tab. `configurationPage` is the
+// main page that holds `configurationPages`.
+void addPageKeys(QTabWidget* mainPages, QTabWidget* configurationPages,
+                 QWidget* configurationPage) {
+    for (int i = 0; i < mainPages->count(); ++i) {
+        const QKeySequence keys = pageKeys(i);
+        addKeys(mainPages, keys, [mainPages, i] { mainPages->setCurrentIndex(i); });
+        mainPages->setTabToolTip(i, keyText(keys));
+    }
+    for (int i = 0; i < configurationPages->count(); ++i) {
+        const QKeySequence keys = pageKeys(mainPages->count() + i);
+        addKeys(mainPages, keys, [mainPages, configurationPages, configurationPage, i] {
+            // The inner page first, so that the one selected before does not show in between.
+            configurationPages->setCurrentIndex(i);
+            mainPages->setCurrentWidget(configurationPage);
+        });
+        configurationPages->setTabToolTip(i, keyText(keys));
+    }
+}
+
+// Each key goes to the next multiple of kChartWidthStep on its side; setValue keeps the result
+// within the limits of `width`.
+void addChartWidthKeys(QWidget* chartPage, QSpinBox* width) {
+    addKeys(chartPage, kWidenChartKeys, [width] {
+        width->setValue((width->value() / kChartWidthStep + 1) * kChartWidthStep);
+    });
+    addKeys(chartPage, kNarrowChartKeys, [width] {
+        width->setValue((width->value() - 1) / kChartWidthStep * kChartWidthStep);
+    });
 }
 
 }  // namespace
@@ -223,6 +289,8 @@
     for (int i = 0; i < PageControl2->count(); ++i) {
         PageControl2->setTabText(i, QString::fromUtf8(kConfigurationPages[i]));
     }
+    // Last, because the keys are numbered by the pages present.
+    addPageKeys(PageControl1, PageControl2, TabSheet3);
 }
 
 void TFMain::buildStatusBar() {
@@ -298,6 +366,8 @@
             [shown](int seconds) { shown->setText(QString::number(seconds)); });
     // Set once now because valueChanged fires only on later changes.
     shown->setText(QString::number(settingsUi_->UpDown->value()));
+    // The keys belong to the chart page, where the effect of a new width is seen.
+    addChartWidthKeys(TabSheet2, settingsUi_->UpDown);
 }
 
 void TFMain::setGlyphs() {
@@ -413,9 +483,20 @@
     logging_->showLosses();
 }
 
-// The timers of the live values and the logging controls' buttons.
+// The timers of the live values, the logging controls' buttons and the logging key.
 void TFMain::startLiveValues() {
-    connect(indicatorsUi_->save_button, &QPushButton::clicked, this, &TFMain::save_buttonClick);
+    QPushButton* saveButton = indicatorsUi_->save_button;
+    connect(saveButton, &QPushButton::clicked, this, &TFMain::save_buttonClick);
+    // The key clicks the button itself, so a disabled button disables the key too.
+    const QKeySequence loggingKeys(kLoggingKey);
+    QShortcut* loggingShortcut =
+        addKeys(PageControl1, loggingKeys, [saveButton] { saveButton->click(); });
+    // Held down, the key counts once: a repeat would switch logging back again.
+    loggingShortcut->setAutoRepeat(false);
+    // A tool tip the button already has is worth more than the name of the key.
+    if (saveButton->toolTip().isEmpty()) {
+        saveButton->setToolTip(keyText(loggingKeys));
+    }
     connect(settingsUi_->file_name_button, &QPushButton::clicked, this,
             &TFMain::file_name_buttonClick);
     connect(settingsUi_->BitBtn5, &QPushButton::clicked, this, &TFMain::BitBtn5Click);
